The provider benchmark reports speed figures even when decryption gives back different bytes than were encrypted, so a faulty provider can look fast. A run should fail with a clear message when a warm-up round trip does not restore the payload, without adding comparison work to the timed cycles.

Both measurements encrypt a payload and decrypt it again, but neither looks at what comes back. The single-cipher cycle discards the result of the second `executeSingleCipher` call, and the router cycle discards the result of `router.decrypt`. An executor that throws is noticed, but one that returns wrong bytes without an error gets an average and a throughput like any other. A figure for a layer that does not restore its input says nothing useful, and a broken shortcut may even look faster than a correct provider.

Each cycle already receives a flag that separates timed cycles from warm-up ones; the router cycle uses it to pick its counter. I compare the opened bytes with `payload` only when `timed` is false. The warm-up probably runs entirely before the clock starts, so timed cycles gain no more than a test of the flag. Comparing in every cycle would also catch a fault that first appears later, but it would add a pass over the payload to the figures being measured.

On a mismatch I throw `ZaqStateError`. Recording the cipher as skipped is tempting, because the catch for `ZaqFeatureNotCompiled` is right there, but that record means the provider was built without the cipher, which would hide the real fault. The benchmark's contract already says that any other error is thrown, and that catch does not intercept `ZaqStateError`. The message names the cipher, provider and size, or the combo and size for the router, because the run ends there and returns no figures.

Take a 4-byte payload 0, 1, 2, 3. If a provider opens it as 0, 1, 2, 0, the present code still records a timing; the new code throws in the first warm-up cycle, with a message ending in "at 4 bytes". If it opens as 0, 1, 2, 3, the measurement goes on as today. An empty payload that opens to empty bytes compares equal and passes. A test should use an executor that alters one byte on decrypt and expect `ZaqStateError` from a single-cipher run and from a combo run, while the software provider still completes both.

@@ -80,11 +80,15 @@
       // Declared outside the try block because the record after it needs the value.
       Timing t{};
       try {
-        t = measure(payload.size(), config.iterations, [&](int64_t, bool) {
+        t = measure(payload.size(), config.iterations, [&](int64_t, bool timed) {
           Bytes sealed = executor.executeSingleCipher(payload, cipher, params, true, 0);
           // Opens what the line before sealed, with the same params and last argument. The
-          // plaintext is dropped, since only the time matters here.
-          executor.executeSingleCipher(sealed, cipher, params, false, 0);
+          // plaintext is compared in warm-up cycles only, which keeps that out of the timing.
+          const Bytes opened = executor.executeSingleCipher(sealed, cipher, params, false, 0);
+          if (!timed && opened != payload)
+            throw ZaqStateError("Benchmark round trip failed: " + name + " on " +
+                                zaqCryptoProviderName(provider) + " at " + std::to_string(size) +
+                                " bytes");
         });
       } catch (const ZaqFeatureNotCompiled& e) {
         // Leaving the size loop records a skipped cipher once per provider instead of once per
@@ -119,7 +123,11 @@
         int64_t counter = timed ? kTimedCounterBase + i : i;
         Bytes sealed =
             router.encrypt(ZaqBenchmark::kRouterChannel, sequence, params, payload, counter);
-        router.decrypt(sequence, sealed, params);
+        const Bytes opened = router.decrypt(sequence, sealed, params);
+        // As for the single ciphers, only warm-up cycles pay for the comparison.
+        if (!timed && opened != payload)
+          throw ZaqStateError("Benchmark round trip failed: combo " + std::to_string(combo) +
+                              " at " + std::to_string(size) + " bytes");
       });
       result.routerBenchmarks.push_back({combo, ZaqBenchmarkConfig::describeCombo(combo), size,
                                          config.iterations, t.avgMicroseconds, t.throughputMBps});
